In the test back office, unlinking a printer is final for its agent. Linking again with an unused invitation answers 201, yet the printer stays unlinked and its subscription is still refused. An unused invitation should link the same printer again, so tests and the demo can cover recovery after an unlink. Repeating a request whose invitation was already used must not undo an unlink.

The flag `desvinculada` is set to true by `desvincular`, and `vincular` never sets it back. When an agent that already has a printer sends a new invitation, `emplace` inserts the pair, `crear(agente)` finds the existing printer, `guardar` runs and the answer is 201. The printer it refers to is still unlinked, and the comment on `desvincular` says that `suscripcion` answers 403 from then on. The agent is therefore told that the link succeeded, but it cannot subscribe.

The information needed to tell the cases apart is already there. The boolean `nueva` from `emplace` is true the first time an invitation arrives and false when the same agent repeats it. I keep the reference that `crear` returns and clear `desvinculada` when `nueva` is true. Clearing the flag on every 201 would be simpler, but it would be wrong: repetition exists so that an agent can retry a link request, and a late retry of the old request would then silently cancel an unlink that happened in between.

Take an agent whose key is 64 times `a`. It links with an invitation of 64 times `1`, and the test then calls `desvincular`. If it now sends an invitation of 64 times `2`, the present code answers 201 and leaves `desvinculada` at true, whereas the new code answers 201 and sets it to false. If it sends the `1` invitation again instead, `nueva` is false, so both versions answer 201 and leave the flag at true. A different agent that sends the `1` invitation still gets 403 `invitacion_usada`, because that return comes before the printer is touched.

I considered giving the printer a new channel and token when it is linked again, but I leave them as they are, together with the queue. The key is the same, so it is the same printer, and jobs that were waiting should still reach it. The assignment has to come before the existing `guardar` call, so that the cleared flag is saved together with the invitation. No new saved field is needed. One side effect deserves mention: `desvincular` on an unknown key creates a printer that is already unlinked, and a first link with an unused invitation now lifts that state too. That fits the rule, but I still have to check that no existing test unlinks a key before linking it and then expects the refusal. The comment on `desvincular` and the description of linking at the top need to state the new rule.

A test should link, unlink, repeat the first invitation and expect the subscription to remain refused with 403. It should then send a second invitation and expect the subscription to answer 200 with the same `canal` and `token` as before. A job added while the printer is unlinked should still be in `trabajos` afterwards. A last case could unlink once more and repeat the second invitation, which by then is used and must leave the printer unlinked.

@@ -3,6 +3,10 @@
 // el mismo agente puede repetir la petición (201 otra vez); otro agente con la
 // misma invitación recibe 403 {"error":"invitacion_usada"}. Cuerpo mal
 // formado: 400.
+// Tras desvincular(), una invitación sin usar vincula otra vez la misma
+// impresora, que conserva su canal, su token y su cola. Repetir la petición con
+// una invitación ya usada por ese agente responde 201, pero no deshace la
+// desvinculación.
 #include "rutas_impresion.h"
 #include "rutas_libro.h"
 
@@ -199,9 +203,12 @@
     // invitation first. The comparison then separates a repeated request from a second agent.
     const auto [it, nueva] = _agentePorInvitacion.emplace(invitacion, agente);
     if (!nueva && it->second != agente) return Respuesta::error(403, "invitacion_usada");
-    crear(agente);
-    // crear saves only when it adds a printer; this call also records a new invitation for an
-    // agent that already had one.
+    auto& impresora = crear(agente);
+    // Only an unused invitation links an unlinked printer again. A repeated request may be a late
+    // retry of the link that desvincular ended, so it must leave the flag as it is.
+    if (nueva) impresora.desvinculada = false;
+    // crear saves only when it adds a printer; this call also records a new invitation, and the
+    // flag cleared by it, for an agent that already had one.
     guardar();
     return Respuesta::json(201, Json::object());
 }
@@ -289,8 +296,9 @@
     impresora.flujo->emitir("put", "/", Json(impresora.revision));
 }
 
-// The printer and its queue remain; only the flag changes, and suscripcion answers 403 from then
-// on. An unknown key is created already unlinked.
+// The printer and its queue remain; only the flag changes, and suscripcion answers 403 until the
+// agent links again with an unused invitation. An unknown key is created already unlinked, and
+// the same rule applies to it.
 void ImpresionPrueba::desvincular(const std::string& clave) {
     std::lock_guard bloqueo(_mutex);
     crear(clave).desvinculada = true;
